The idle scene thread does not notice a stop request: it ends only once another job arrives or the job channel closes. A requested stop should end it promptly while it waits, so that whoever waits for the thread is not held up.

The loop in scene_thread checks stop.stop_requested() and then calls jobs.recv(). That call blocks until an item is queued or the last sender is gone, and the stop token cannot wake it. The check therefore only helps between jobs. A stop that arrives during the wait goes unnoticed, although the function is documented to run until the channel is closed or a stop is requested. The engine's teardown tells the thread to stop and waits for it. Whether it also drops the sender first still has to be checked, but the thread should not depend on that order.

I want the wait itself to observe the token. Receiver already offers recv_for, which returns RecvError::Empty when the time is up and RecvError::Disconnected when the channel is finished. A small helper can wait in slices of 50 ms and check the token before each slice. I considered core::Select with a second channel that a stop callback closes. That would react at once, but it needs an extra channel and a callback just to save a few cheap wake-ups per second. Making Receiver itself aware of stop tokens would reach into a shared header for a single caller.

Suppose the channel is empty, the sender is alive and a stop is requested. Today recv() keeps blocking for as long as the sender lives and sends nothing. With the sliced wait, the thread leaves the loop after about 50 ms at most. Now suppose one job is queued and the sender is already gone, with no stop requested. Both versions take that job first and end on the following wait, because Disconnected is only reported once the queue is empty.

Some callers pass no token, so theirs is a default one that can never be triggered. For them stop_possible() is false, and the helper keeps the plain blocking recv(). A test should hold the sender open, read the SceneReady reply, request a stop without sending a job, and expect the thread to end within a generous bound. It needs a model that loads, since a failed load ends the thread anyway.

@@ -15,6 +15,21 @@
 constexpr const char* kTarget = "veilcaster_engine::scene";
 // A full job of 25 crops takes five runs, and a stop request is noticed between them.
 constexpr std::size_t kSceneBatch = 5;
+// How long an idle thread may take to notice a stop request.
+constexpr core::Duration kStopPoll = std::chrono::milliseconds(50);
+
+// The next job; nothing once the channel is closed and empty or a stop was requested.
+std::optional<SceneJob> next_job(core::Receiver<SceneJob>& jobs, const std::stop_token& stop) {
+  // A stop request does not wake a waiting receiver, so the wait is cut into slices. Without a
+  // stop source there is nothing to look for between them.
+  if (!stop.stop_possible()) return jobs.recv();
+  while (!stop.stop_requested()) {
+    auto job = jobs.recv_for(kStopPoll);
+    if (job) return std::move(*job);
+    if (job.error() == core::RecvError::Disconnected) break;
+  }
+  return std::nullopt;
+}
 
 // The crops' probabilities, classified in runs of the model's batch; nothing when a stop was
 // requested before all runs were done.
@@ -53,11 +68,9 @@
 
   // The crops of the last job: their room is kept, a job's crops are megabytes.
   std::vector<float> values;
-  while (!stop.stop_requested()) {
+  while (auto job = next_job(jobs, stop)) {
     // Each job taken here must be answered with scores or a failure unless the thread is stopping.
     // The engine keeps in_flight set until then and plans nothing new.
-    auto job = jobs.recv();
-    if (!job) break;
     auto read = core::call_guarded([&] {
       return media::gpu::run_classify_kernel(kernels, *job->frame, job->crops,
                                              static_cast<std::uint32_t>(detect::scene_crop_edge), values);
